The configuration space code for the simulated board is hard to check against the PCI layout. Status, revision, class, subsystem, capability pointer and interrupt registers appear as bare offsets such as 0x06 or 0x3C, and the values stored there are bare numbers too. The message control word is a bare "+ 2", and the shift that picks one byte of a register is written out at each use. Please make this code readable by register and bit name, so that a wrong offset stands out in review. What software reads and writes must stay exactly the same.

The constructor builds the board's configuration space from a mix of named and unnamed registers. The base address registers use the kIOPCIConfig constants, but the lines around them store to 0x08, 0x0A, 0x0B, 0x2C, 0x2E and 0x3D, and the capability block stores to 0x06 and 0x34. Some of these lines carry a trailing comment, such as "revision" or "INTA", while the subsystem stores at 0x2C and 0x2E carry none. A reader has to know the PCI header by heart to see that they are right.

The same gap appears in ConfigWrite. One condition tests at against 0x0C, kIOPCIConfigLatencyTimer and 0x3C, so a named register sits between two numbers, and only the comment inside the branch says which registers the numbers are. A typing mistake in such an offset compiles without complaint and quietly makes a different byte writable.

The message capability has its own version of the problem. Its control word is written as kMessageCapability + 2 in the constructor and in SetMessageSignalled, and as kMessageCapability + 2u in ConfigWrite. In SetMessageSignalled the next argument is also 2, but that one is the access width. Two equal numbers with different meanings stand side by side there.

I give the unnamed registers names in the anonymous namespace, next to the message constants that already live there. IOPCIDevice.h declares the registers the drivers use, and extending it would be the obvious alternative. But the simulator is the one that needs the revision or subsystem offsets here, so local constants keep the change inside this source file. Where that header already has a name, I use it and do not make a second one.

The stored values deserve names as well. 0x80 at 0x0A and 0x04 at 0x0B mean "other" and "multimedia", and once offset and value are both named, the trailing comments have nothing left to explain. The interrupt pin value 0x01 becomes a name for INTA. The revision value is also 0x01, so separate names keep the two apart even though the numbers are equal.

kCommandWritable is currently 0x0007 | 0x0400 with a comment listing four bits. I build it from the bits themselves: I/O space, memory space, bus master and interrupt disable. The memory and bus master bits have names in IOPCIDevice.h, 0x0002 and 0x0004, so I only have to name the other two, 0x0001 and 0x0400. The result is still 0x0407, which is also the number that the comment in ConfigWrite quotes.

ConfigWrite works byte by byte, so it repeatedly takes one byte out of a wider value. The same shift and cast is written for the incoming value, for the command mask and for the window mask. A small helper that returns a given byte of a register value removes the repetition. Each use then only has to say which byte it wants.

The base address branch is the hardest part to read. It computes a window index, then a mask for window 0 whether or not it is needed, then picks between that mask and one for window 1, and finally shifts by the distance within the register. I would rather pick the length first and turn it into a mask once. The rule that the length must be a power of two then belongs with the function that makes the mask, while the remark that mBusAddress does not follow the write stays in the branch.

As an example, take a four-byte write of 0xFFFFFFFF to offset 0x10 on a board whose window 0 is 0x10000 bytes long. Today sizeMask is 0xFFFF0000, so the four bytes are masked with 0x00, 0x00, 0xFF and 0xFF, and the register holds 0xFFFF0000. With the length chosen first, the mask is again 0xFFFF0000 and the byte helper returns the same four values. A write to 0x14 gives a distance of 4 to 7 from the first base address register, which divided by 4 selects window 1 both before and after.

A second example is a two-byte write of 0x010B to offset 0x3C. The low byte 0x0B lands in the interrupt line, which is plain storage. The high byte is aimed at 0x3D, which matches none of the cases, so the interrupt pin keeps its 0x01. This is true under the present condition and under the named one, because the constant for the interrupt line is 0x3C and no branch mentions the pin.

For the command register, a two-byte write of 0xFFFF is masked with 0x07 in the low byte and 0x04 in the high byte. The shift distance is at minus kIOPCIConfigCommand in both forms, so the writable bits stay 0x0407. The merge line that keeps the read-only bits needs no change at all.

The message branch sets the enable bit through (enable ? 1 : 0), although the line clears it through kMessageEnable. I use the constant on both sides. Since kMessageEnable is 0x0001, writing 0x0081 to the control word that starts as 0x0080 stores 0x81 in its low byte, exactly as now. The high byte lies one past the address the branch tests, so it remains unwritable.

One detail needs care: at is unsigned, and the present code writes 2u in the comparison with the capability's control word. I make the control word's offset an unsigned constant, so that the sum is unsigned and the comparison has no mixed signedness. Where the sum is passed as an offset of type uint8_t, it is a constant, 0x52 if the capability sits at 0x50 as I know it does, and it converts without loss.

No caller has to change, because no signature and no stored value differs. The existing function tests probably cover part of this already, though that has to be checked. The useful things to pin down are the header bytes after construction, all ones written to both base address registers, 0xFFFF written to the command register, and a write to 0x3C that leaves 0x3D alone. On a message-signalled board, switching messages on and off should move the control word between 0x0080 and 0x0081. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,9 +16,36 @@
 
 namespace
 {
-constexpr uint16_t kCommandWritable = 0x0007 | 0x0400; // I/O, memory, bus master, interrupt disable
+// Configuration registers that IOPCIDevice.h does not name, by byte offset.
+constexpr uint8_t kConfigStatus = 0x06;
+constexpr uint8_t kConfigRevision = 0x08;
+constexpr uint8_t kConfigSubclass = 0x0A;
+constexpr uint8_t kConfigBaseClass = 0x0B;
+constexpr uint8_t kConfigCacheLineSize = 0x0C;
+constexpr uint8_t kConfigSubsystemVendorID = 0x2C;
+constexpr uint8_t kConfigSubsystemID = 0x2E;
+constexpr uint8_t kConfigCapabilityPointer = 0x34;
+constexpr uint8_t kConfigInterruptLine = 0x3C;
+constexpr uint8_t kConfigInterruptPin = 0x3D;
+
+// What the identifying registers hold on every simulated board.
+constexpr uint8_t kBoardRevision = 0x01;
+constexpr uint8_t kBaseClassMultimedia = 0x04;
+constexpr uint8_t kSubclassMultimediaOther = 0x80;
+constexpr uint8_t kInterruptPinA = 0x01;
+
+// Command register bits besides those of IOPCIDevice.h, and all the bits that software can change.
+constexpr uint16_t kCommandIOSpace = 0x0001;
+constexpr uint16_t kCommandInterruptDisable = 0x0400;
+constexpr uint16_t kCommandWritable = kCommandIOSpace | kIOPCICommandMemorySpace | kIOPCICommandBusMaster |
+                                      kCommandInterruptDisable;
+
+// Status register: the function has a capability list.
 constexpr uint16_t kStatusCapabilities = 0x0010;
+
+// The message capability: its ID, the offset of its control word from its start, and that word's bits.
 constexpr uint8_t kCapabilityMessage = 0x05;
+constexpr unsigned kMessageControl = 2;
 constexpr uint16_t kMessageEnable = 0x0001;
 constexpr uint16_t kMessage64Bit = 0x0080;
 
@@ -40,6 +67,19 @@
     // Width 1 gives 0xFF and width 2 gives 0xFFFF. Four bytes are handled apart because shifting a
     // 32-bit value by 32 is undefined.
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// One byte of a register's value; byte 0 is the lowest, which configuration space holds first.
+uint8_t RegisterByte(uint32_t value, unsigned index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The bits of a base address register that software can change for a window of that many bytes. The
+// length must be a power of two for this to be a mask: 0x10000 bytes give 0xFFFF0000.
+uint32_t WindowAddressMask(uint64_t length)
+{
+    return static_cast<uint32_t>(~(length - 1));
 }
 
 void Store16(uint8_t* space, uint8_t offset, uint16_t value)
@@ -72,25 +112,25 @@
 
     Store16(mConfigSpace, kIOPCIConfigVendorID, cVLK4PCIVendorID);
     Store16(mConfigSpace, kIOPCIConfigDeviceID, mModel.deviceID);
-    mConfigSpace[0x08] = 0x01; // revision
-    mConfigSpace[0x0A] = 0x80; // class: multimedia, other
-    mConfigSpace[0x0B] = 0x04;
+    mConfigSpace[kConfigRevision] = kBoardRevision;
+    mConfigSpace[kConfigSubclass] = kSubclassMultimediaOther;
+    mConfigSpace[kConfigBaseClass] = kBaseClassMultimedia;
     // The low four bits of both addresses are zero, which marks the windows as 32-bit,
     // non-prefetchable memory.
     Store32(mConfigSpace, kIOPCIConfigBaseAddress0, static_cast<uint32_t>(mBusAddress[0]));
     Store32(mConfigSpace, kIOPCIConfigBaseAddress1, static_cast<uint32_t>(mBusAddress[1]));
-    Store16(mConfigSpace, 0x2C, cVLK4PCIVendorID);
-    Store16(mConfigSpace, 0x2E, mModel.deviceID);
-    mConfigSpace[0x3D] = 0x01; // INTA
-    // Software finds the capability by following the status flag to the pointer at 0x34 and then
+    Store16(mConfigSpace, kConfigSubsystemVendorID, cVLK4PCIVendorID);
+    Store16(mConfigSpace, kConfigSubsystemID, mModel.deviceID);
+    mConfigSpace[kConfigInterruptPin] = kInterruptPinA;
+    // Software finds the capability by following the status flag to the capability pointer and then
     // to the capability's ID. The next-pointer byte stays zero, which ends the list, and message
     // signalling starts disabled.
     if (mModel.messageSignalled)
     {
-        Store16(mConfigSpace, 0x06, kStatusCapabilities);
-        mConfigSpace[0x34] = kMessageCapability;
+        Store16(mConfigSpace, kConfigStatus, kStatusCapabilities);
+        mConfigSpace[kConfigCapabilityPointer] = kMessageCapability;
         mConfigSpace[kMessageCapability] = kCapabilityMessage;
-        Store16(mConfigSpace, kMessageCapability + 2, kMessage64Bit);
+        Store16(mConfigSpace, kMessageCapability + kMessageControl, kMessage64Bit);
     }
 
     for (unsigned engine = 0; engine < 8; engine++)
@@ -152,15 +192,16 @@
             // Bytes that match none of the cases below, such as the IDs and the class code, are
             // read-only and the write to them is dropped.
             const unsigned at = offset + i;
-            const auto byte = static_cast<uint8_t>(value >> (8 * i));
+            const uint8_t byte = RegisterByte(value, i);
             if (at == kIOPCIConfigCommand || at == kIOPCIConfigCommand + 1u)
             {
                 // The writable mask is 0x0407, so the low command byte takes its bits from 0x07
                 // and the high byte from 0x04.
-                const auto mask = static_cast<uint8_t>(kCommandWritable >> (8 * (at - kIOPCIConfigCommand)));
+                const uint8_t mask = RegisterByte(kCommandWritable, at - kIOPCIConfigCommand);
                 mConfigSpace[at] = static_cast<uint8_t>((mConfigSpace[at] & ~mask) | (byte & mask));
             }
-            else if (at == 0x0C || at == kIOPCIConfigLatencyTimer || at == 0x3C)
+            else if (at == kConfigCacheLineSize || at == kIOPCIConfigLatencyTimer ||
+                     at == kConfigInterruptLine)
             {
                 // Cache line size, latency timer and interrupt line are plain storage here.
                 mConfigSpace[at] = byte;
@@ -168,26 +209,22 @@
             else if (at >= kIOPCIConfigBaseAddress0 && at < kIOPCIConfigBaseAddress0 + 4 * kWindowCount)
             {
                 // A window's address bits below its size read as zero, which is how software sizes it.
-                const unsigned window = (at - kIOPCIConfigBaseAddress0) / 4;
-                // The length must be a power of two for this to be a mask. A window of 0x10000
-                // bytes gives 0xFFFF0000, so writing all ones reads back 0xFFFF0000. The write
-                // changes what the register reads, not mBusAddress.
-                const uint32_t sizeMask = static_cast<uint32_t>(~(mModel.window0Length - 1));
-                const uint32_t windowMask =
-                    window == 0 ? sizeMask : static_cast<uint32_t>(~(mModel.window1Length - 1));
-                const auto mask =
-                    static_cast<uint8_t>(windowMask >> (8 * ((at - kIOPCIConfigBaseAddress0) % 4)));
+                // Writing all ones to the register of a 0x10000-byte window reads back 0xFFFF0000.
+                // The write changes what the register reads, not mBusAddress.
+                const unsigned distance = at - kIOPCIConfigBaseAddress0;
+                const uint64_t length = distance / 4 == 0 ? mModel.window0Length : mModel.window1Length;
+                const uint8_t mask = RegisterByte(WindowAddressMask(length), distance % 4);
                 mConfigSpace[at] = byte & mask;
             }
-            else if (mModel.messageSignalled && at == kMessageCapability + 2u)
+            else if (mModel.messageSignalled && at == kMessageCapability + kMessageControl)
             {
                 // The enable bit is in the low byte of the control word. The other bits of that
                 // byte, including the 64-bit flag, are kept, and the high byte cannot be written.
                 const bool enable = (byte & kMessageEnable) != 0;
                 messageChanged = true;
                 messageEnabled = enable;
-                mConfigSpace[at] =
-                    static_cast<uint8_t>((mConfigSpace[at] & ~kMessageEnable) | (enable ? 1 : 0));
+                mConfigSpace[at] = static_cast<uint8_t>((mConfigSpace[at] & ~kMessageEnable) |
+                                                        (enable ? kMessageEnable : 0));
             }
         }
     }
@@ -261,7 +298,7 @@
     }
     // Going through ConfigWrite keeps the capability's enable bit and the controller's mode in
     // step, and makes the call do nothing once the board is unplugged.
-    ConfigWrite(kMessageCapability + 2, 2, (enable ? kMessageEnable : 0) | kMessage64Bit);
+    ConfigWrite(kMessageCapability + kMessageControl, 2, (enable ? kMessageEnable : 0) | kMessage64Bit);
 }
 
 void SimPCIFunction::SetInterruptSink(IOPCIInterruptSink* sink)
